The song rule checks cover sort and search only in part. Sort states 3, 7, 9, 10 and 13 have no expected key or direction, and no check looks for a non-empty text in the album or genre. Sorting and searching are what slows down with a long song list, so pin both rules for states 0 to 14 and search tags 0 to 5 before anyone tunes them for speed.

The `cases` table goes from state 2 to 4, from 6 to 8, from 8 to 11 and from 12 to 14, so states 3, 7, 9, 10 and 13 are never passed to `sortOfState` there. On the search side, the neighbouring checks use tags 0, 1, 2 and 3 with a real text, but tag 5 only with an empty one. An empty text matches whatever field is read, so that check says nothing about the genre, and tag 4 does not occur among these checks. The song filter and the sort probably run over each row of the list, which makes them the likely target of a later speed-up, for example a lookup table or precomputed upper-cased fields. A slip in such a rewrite could pass unnoticed today.

I am not touching the rules themselves, because this is the test side and I have no measurement that would justify a particular optimisation. What helps the hot path here is a net that catches a wrong mapping. For the sort I fill the existing table instead of computing the expected values from the state number, since a formula in the test could repeat the same mistake as the code under test. The five expectations follow from the pairing of states: even is ascending, the next odd one is descending with the same key.

For the search I use one song whose five text fields hold different words, and I try each word with each tag. Individual checks for album and genre would be shorter, but they would only show that the right field is found, not that the other fields are ignored. Tags 0 and 2 both stand for the file name, so "north" appears twice in the list of texts. Comparing the text with the one belonging to the tag handles this without a special case. I also try the upper-cased text, and one word that is in no field.

Two examples show the difference. If `sortOfState(13)` returned `kKeyGenre` with `descending` false, the present table would still pass; the full table expects true and fails. If tags 4 and 5 were swapped, the present check of tag 5 with "" would still give true. With the new song, tag 4 and "lantern" must give true while tag 4 and "swing" must give false, so the swap fails on both.

The words must not contain one another, and none may occur in the folder or the ending of the path, otherwise a match could come from the wrong place. I leave open whether a folder name such as "music" should match tags 0 and 2, since that is a separate question. Each failure message needs the tag and the text, because a bare true or false from a nested loop would not say which combination broke. `QString` comes with the rules header, so no new include is needed.

@@ -27,9 +27,11 @@
     int key;
     bool descending;
   } cases[] = {{0, kKeyFileName, false}, {1, kKeyFileName, true}, {2, kKeyTitle, false},
-               {4, kKeySize, false},     {5, kKeySize, true},     {6, kKeyTime, false},
-               {8, kKeyArtist, false},   {11, kKeyAlbum, true},   {12, kKeyGenre, false},
-               {14, kKeyNone, false},    {99, kKeyNone, false}};
+               {3, kKeyTitle, true},     {4, kKeySize, false},    {5, kKeySize, true},
+               {6, kKeyTime, false},     {7, kKeyTime, true},     {8, kKeyArtist, false},
+               {9, kKeyArtist, true},    {10, kKeyAlbum, false},  {11, kKeyAlbum, true},
+               {12, kKeyGenre, false},   {13, kKeyGenre, true},   {14, kKeyNone, false},
+               {99, kKeyNone, false}};
   // Even states sort ascending and odd ones descending; 14 and any unknown state, such as 99, give
   // no sort key.
   for (const Case& c : cases) {
@@ -115,6 +117,26 @@
   EXPECT_TRUE(songMatchesSearch(other, 0, "ABC"));  // file name
   EXPECT_TRUE(songMatchesSearch(other, 2, "ABC"));  // also the file name
   EXPECT_FALSE(songMatchesSearch(other, 1, "abc"));
+  // Every field holds its own word, so a tag may match only the word of the field it reads.
+  SongInfo full;
+  full.path = "/music/north.mp3";
+  full.title = "River";
+  full.artist = "Copper";
+  full.album = "Lantern";
+  full.genre = "Swing";
+  // texts[tag] is the word that the tag finds; tags 0 and 2 both read the file name.
+  const QString texts[] = {"north", "river", "north", "copper", "lantern", "swing"};
+  for (int32_t tag = 0; tag < 6; ++tag) {
+    for (const QString& text : texts) {
+      const bool expected = text == texts[tag];
+      EXPECT_EQ(songMatchesSearch(full, tag, text), expected)
+          << tag << " " << text.toStdString();
+      EXPECT_EQ(songMatchesSearch(full, tag, text.toUpper()), expected)
+          << tag << " " << text.toUpper().toStdString();
+    }
+    // A word that is in no field matches under no tag.
+    EXPECT_FALSE(songMatchesSearch(full, tag, "velvet")) << tag;
+  }
   // An empty search text matches any song, here with field 5.
   EXPECT_TRUE(songMatchesSearch(other, 5, ""));
   SongInfo umlaut;
